The stand-in child can only record mouse moves. In `mouselog` mode a click, a wheel turn or a key press leaves no trace in the file, yet a screen saver has to react to those as well. The checks of the end-to-end helpers therefore cannot confirm that such input really reaches the window. Please add a mode, called as `inputlog FILE [small]`, that shows the same window and records moves, left, right and middle button presses, vertical wheel turns and key presses, in order and told apart. What `mouselog` writes must stay exactly as it is.

The window procedure looks at exactly one input message. When `msg` is `WM_MOUSEMOVE` and the log handle is valid, it calls `LogMouseMove`, which formats the two halves of `lp` as signed shorts and writes a line such as "40,50". Any other input message passes this condition without a write. So the child can confirm that the pointer moved over its window, but it says nothing about a click, the wheel or the keyboard.

That matters because of what this program is for. It stands in for a screen saver so that the end-to-end helpers can be checked without the real one. A saver usually ends on a click or a key as well as on movement. A helper that sends such input can fail silently, for example because the window lacks the focus. With the present log, that failure looks the same as success, since the file is unchanged in both cases.

The simplest idea is to let `mouselog` write the extra events too. I decide against it, because the header comment promises one "x,y" line per `WM_MOUSEMOVE`, and a check that reads the file probably splits each line at the comma. A line for a key would break such a reader, and a click written as bare coordinates would pass for a move. A separate mode, `inputlog`, leaves that format alone and is free to put the kind of event in front of each line.

A second possibility is one mode per device, such as a key log beside the mouse log. That would lose the order between the events, which is useful when a helper moves the pointer and then clicks. One file with one line per event keeps the order in which the window procedure receives the messages. The lines are "move x,y", "left x,y", "right x,y" and "middle x,y" for the mouse, "wheel delta" for the wheel, and "key code" for the keyboard.

Both modes need the same file, the same window and the same optional `small` argument, so I do not want a second block in `wWinMain`. The existing block accepts either name, and a `logAllInput` flag records which one was given. I set the flag before the file is opened and so before the window exists. A mouse message that arrives while the window is being created therefore already gets the right format. The handle no longer belongs to mouse input alone, so I rename `mouseLog` to `logFile`.

The choice of messages moves out of `ChildProc` into a function `LogInput`, and `ChildProc` keeps only the test for a valid handle. `LogInput` handles a move in both modes and returns early unless `logAllInput` is set. The modes that open no log still write nothing, because `logFile` starts as `INVALID_HANDLE_VALUE`. The handling of `WM_DESTROY` that follows in `ChildProc` stays as it is, and logging a message does not consume it.

Two examples show the difference. A move to client position 40,50 gives "40,50" under `mouselog` today, and it gives the same text afterwards, because `LogMouse` leaves out the kind when `logAllInput` is false. Under `inputlog` the same move gives "move 40,50". A left press at that position writes nothing today. Under `inputlog` it gives "left 40,50", and under `mouselog` it still writes nothing.

The wheel and the keys carry their values in `wp`, not in `lp`. The wheel delta is the signed high word, so `GET_WHEEL_DELTA_WPARAM` is the right way to read it: one standard notch towards the user gives "wheel -120" and not a large positive number. I write no position for the wheel, because `WM_MOUSEWHEEL` reports screen coordinates while the button messages report client coordinates. Mixing the two in one log would mislead a reader of the `small` window, whose corner is at 100,100.

For keys I log the virtual-key code in decimal, so Escape gives "key 27". `WM_SYSKEYDOWN` has to be included beside `WM_KEYDOWN`, because Windows uses it for F10 and for keys pressed while Alt is held. Key releases are left out, as are button releases, since a press is what a helper needs to confirm. A key held down long enough to repeat yields several lines, one per message, which a check has to allow for if it holds keys.

The buffer of 32 characters is still large enough. The longest mouse line is "middle -32768,-32768" with its newline and terminator, which makes 22 characters, and the wheel and key lines are shorter. Double clicks need one look: if the window class does not ask for `CS_DBLCLKS`, which is probably so, the second press arrives as an ordinary button-down message and gets its own line.

A check for the new mode should start the child with `inputlog` and `small`, move the pointer inside the window, press each of the three buttons, turn the wheel both ways and press Escape. It should then compare the lines in order, with the signs of the deltas, and tolerate additional "move" lines, because the system may send moves on its own. A second check should send a click to a `mouselog` child and confirm that every line still has the plain "x,y" form.

@@ -9,6 +9,12 @@
 //                shows a topmost window over the whole screen (or a small
 //                one) in front, as the saver does, and writes each
 //                WM_MOUSEMOVE it gets to FILE as a line "x,y"
+//   inputlog FILE [small]
+//                shows the same window as mouselog, and writes the mouse
+//                moves, button presses, wheel turns and key presses it gets
+//                to FILE, one line each: "move x,y", "left x,y", "right x,y",
+//                "middle x,y", "wheel delta" or "key code", where code is the
+//                virtual-key code in decimal
 //   cursor       ends with the cursor position as its exit code, x << 16 | y
 
 #include <windows.h>
@@ -20,19 +26,58 @@
 
 const wchar_t kClassName[] = L"HarnessChildWindow";
 
-HANDLE mouseLog = INVALID_HANDLE_VALUE;
+HANDLE logFile = INVALID_HANDLE_VALUE;
+bool logAllInput = false;  // inputlog: more than moves, and each line starts with its kind
 
-void LogMouseMove(LPARAM lp)
+void WriteLogLine(const char* line, int length)
+{
+    DWORD written = 0;
+    WriteFile(logFile, line, length, &written, nullptr);
+}
+
+void LogMouse(const char* kind, LPARAM lp)
 {
     char line[32];
-    const int length = wsprintfA(line, "%d,%d\n", static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp)));
-    DWORD written = 0;
-    WriteFile(mouseLog, line, length, &written, nullptr);
+    const int x = static_cast<short>(LOWORD(lp));
+    const int y = static_cast<short>(HIWORD(lp));
+    const int length = logAllInput ? wsprintfA(line, "%s %d,%d\n", kind, x, y) : wsprintfA(line, "%d,%d\n", x, y);
+    WriteLogLine(line, length);
+}
+
+void LogValue(const char* kind, int value)
+{
+    char line[32];
+    const int length = wsprintfA(line, "%s %d\n", kind, value);
+    WriteLogLine(line, length);
+}
+
+void LogInput(UINT msg, WPARAM wp, LPARAM lp)
+{
+    if (msg == WM_MOUSEMOVE) LogMouse("move", lp);
+    if (!logAllInput) return;
+    switch (msg) {
+    case WM_LBUTTONDOWN:
+        LogMouse("left", lp);
+        break;
+    case WM_RBUTTONDOWN:
+        LogMouse("right", lp);
+        break;
+    case WM_MBUTTONDOWN:
+        LogMouse("middle", lp);
+        break;
+    case WM_MOUSEWHEEL:  // no position: lp is in screen coordinates here
+        LogValue("wheel", GET_WHEEL_DELTA_WPARAM(wp));
+        break;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:  // F10, and keys pressed while Alt is held
+        LogValue("key", static_cast<int>(wp));
+        break;
+    }
 }
 
 LRESULT CALLBACK ChildProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
-    if (msg == WM_MOUSEMOVE && mouseLog != INVALID_HANDLE_VALUE) LogMouseMove(lp);
+    if (logFile != INVALID_HANDLE_VALUE) LogInput(msg, wp, lp);
     if (msg == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
@@ -81,9 +126,11 @@
         if (!CreateChildWindow(instance)) return 101;
         return RunMessageLoop();
     }
-    if (wcscmp(mode, L"mouselog") == 0 && argc > 2) {
-        mouseLog = CreateFileW(argv[2], GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
-        if (mouseLog == INVALID_HANDLE_VALUE) return 103;
+    const bool inputlog = wcscmp(mode, L"inputlog") == 0;
+    if ((inputlog || wcscmp(mode, L"mouselog") == 0) && argc > 2) {
+        logAllInput = inputlog;
+        logFile = CreateFileW(argv[2], GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (logFile == INVALID_HANDLE_VALUE) return 103;
         const bool small = argc > 3 && wcscmp(argv[3], L"small") == 0;
         const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
         HWND hwnd = CreateChildWindow(instance, WS_EX_TOPMOST, small ? RECT{100, 100, 500, 400} : screen);
